The magnifier's test checks the top left corner of the screen and one pointer position where the magnifier covers everything it would show. Nothing checks that the shown area is held inside the right and bottom edges, or that only the covered part turns grey when the magnifier hides half of the area. A regression in either would pass unnoticed. Please extend the magnifier's tests to cover the middle of the screen, its four corners, a larger zoom factor, and a view that is partly covered by the magnifier itself. The program's behaviour stays as it is.

The present magnifier test makes three pixel checks. With the pointer at (0, 0) it reads picture pixels (0, 0) and (21, 11), and with the pointer at (350, 230) it reads picture pixel (50, 30) and expects grey. The first two checks show that the picture is doubled and that the source does not start left of or above the screen. The third shows that the magnifier does not show itself.

The right and bottom edges are the first gap. At (350, 230) the source is 50 by 30 and starts at (325, 215), so it ends well inside the 400 by 300 screen and is not moved at all. Suppose the limit on that side were lost. With the pointer at (399, 299), centring alone would start the source at (374, 284), and most of the picture would come from outside the screen. The three present checks would still pass. Held inside, the source has to start at (350, 270), because 400 - 50 is 350 and 300 - 30 is 270.

The second gap is partial covering. In the present grey check the whole source lies under the magnifier, so an implementation that paints the entire picture grey as soon as the two areas touch would pass as well. With the pointer at (300, 230) the source starts at (275, 215), and the magnifier's own place begins at x = 300, which is the middle of the source. Picture pixel (49, 30) then comes from screen pixel (299, 230) and must keep its colour, qRgb(99, 30, 10). Its right-hand neighbour (50, 30) comes from (300, 230) and must be grey. These two neighbouring pixels pin the border exactly.

For the position of the source I can call ZoomSourceRect directly. The header declares it as a free function and states its rule: the client size divided by the factor, centred on the pointer and held inside the screen. A table of pointer, client size, factor and expected rectangle states each case in one line, and the text streamed into the assertion names the case that fails. Checking all of this through picture pixels would need a colour calculation for every corner, and a failure would say less about the cause.

The pixel checks are still needed, because a correct rectangle does not prove that the dialog uses it. I therefore add one bottom right corner case to the existing dialog test, where the picture must run from screen pixel (350, 270) at its top left to (399, 299) at its last pixel (99, 59). The magnifier's own place ends at y = 259, so no grey can enter this case. I also check there that the picture is 100 by 60, the size the dialog is given, and that Factor() answers 2, since the title promises a twofold zoom and the coordinates in the test rest on it.

The table includes one case with a factor of 4. A client of 200 by 120 at factor 4 again needs 50 by 30 screen pixels, so the expected rectangle in the middle of the screen is the same as for 100 by 60 at factor 2. If the function ignored its factor argument and always halved the size, this case would give 100 by 60 instead and fail. The dialog itself works with a factor of 2, so only the direct call can reach this.

I keep every size evenly divisible on purpose. With an odd source width the centre falls between two pixels, and the header does not say which way it rounds. The same holds for a client so large that its source exceeds the screen. Expecting a value in those cases would turn a guess into a requirement, so the table stays with cases that follow from the stated rule.

The new pointer positions fit into the existing test without further setup, because that test already changes pointer and calls RefreshZoom again. The corner case goes before the present assignment of (350, 230), and the half-covered case comes last. Each case sets its own pointer position, so the present checks keep their inputs and expected values.

@@ -293,6 +293,31 @@
     EXPECT_EQ(shot.pixel(90, 70), qRgb(255, 255, 255));
 }
 
+// The source is the client size divided by the factor, centred on the pointer. Near an edge it
+// keeps its size and is moved back inside the 400 by 300 screen. All sizes divide evenly, so no
+// case depends on rounding.
+TEST(CZoomDlg, SourceIsCentredAndHeldInsideTheScreen)
+{
+    struct Case {
+        const char* what;
+        QPoint pointer;
+        QSize client;
+        int factor;
+        QRect source;
+    };
+    const Case cases[] = {
+        {"middle", {200, 150}, {100, 60}, 2, {175, 135, 50, 30}},
+        {"top left", {0, 0}, {100, 60}, 2, {0, 0, 50, 30}},
+        {"top right", {399, 0}, {100, 60}, 2, {350, 0, 50, 30}},
+        {"bottom left", {0, 299}, {100, 60}, 2, {0, 270, 50, 30}},
+        {"bottom right", {399, 299}, {100, 60}, 2, {350, 270, 50, 30}},
+        {"fourfold", {200, 150}, {200, 120}, 4, {175, 135, 50, 30}},
+    };
+    const QSize screen(400, 300);
+    for (const auto& c : cases)
+        EXPECT_EQ(ZoomSourceRect(c.pointer, c.client, screen, c.factor), c.source) << c.what;
+}
+
 TEST(CZoomDlg, MagnifiesAroundThePointerAndHidesItself)
 {
     QPixmap screen(400, 300);
@@ -305,6 +330,7 @@
     }
     CZoomDlg zoom;
     EXPECT_EQ(zoom.windowTitle(), "Zoom 2x");
+    EXPECT_EQ(zoom.Factor(), 2); // the title's promise, and the base of all coordinates below
     zoom.resize(100, 60);
     QPoint pointer(0, 0);
     // The lambdas capture by reference, so changing the pointer below reaches the next RefreshZoom
@@ -318,12 +344,27 @@
     // qRgb(10, 5, 10).
     EXPECT_EQ(zoom.Picture().pixel(21, 11), qRgb(10, 5, 10));
 
+    pointer = QPoint(399, 299); // the screen's last pixel
+    zoom.RefreshZoom();
+    // The source is held at (350, 270), below the magnifier's own place, which ends at y = 259.
+    // Red and green are the screen position modulo 200.
+    EXPECT_EQ(zoom.Picture().size(), QSize(100, 60));
+    EXPECT_EQ(zoom.Picture().pixel(0, 0), qRgb(150, 70, 10));
+    EXPECT_EQ(zoom.Picture().pixel(99, 59), qRgb(199, 99, 10));
+
     pointer = QPoint(350, 230); // over the magnifier itself
     zoom.RefreshZoom();
     // The source is 50 by 30 and starts at (325, 215), so this pixel comes from screen pixel (350,
     // 230). Its screen colour is qRgb(150, 30, 10), but the magnifier covers it and it must appear
     // as plain grey.
     EXPECT_EQ(zoom.Picture().pixel(50, 30), qRgb(150, 150, 150));
+
+    pointer = QPoint(300, 230); // on the magnifier's left edge
+    zoom.RefreshZoom();
+    // The source starts at (275, 215), so the magnifier covers its right half only. Picture pixel
+    // (49, 30) is screen pixel (299, 230), just outside; its neighbour is (300, 230), just inside.
+    EXPECT_EQ(zoom.Picture().pixel(49, 30), qRgb(99, 30, 10));
+    EXPECT_EQ(zoom.Picture().pixel(50, 30), qRgb(150, 150, 150));
 }
 
 } // namespace
